An AFM font whose file gives no CapHeight or XHeight, or gives 0, is loaded with that height left at 0, so its font descriptor is wrong. When the file measures the letters "H" and "x", take the missing heights from them. Heights the file does give must stay as they are.

After storing `encoding_index`, `pf_finish_afm_font` goes straight on to the fallback width and never looks at `cap_height` or `x_height`. A record that arrives with either at 0 therefore leaves with it at 0. The global section probably sets these two fields only when the file has the keywords, and the record defaults are probably 0; that default still has to be checked. The information is usually there anyway, because each `AfmCharMetric` carries a `char_bbox`, and the top of a flat capital or of a lowercase x is what these heights describe.

I want to fill the gap in `pf_finish_afm_font`, because the character metrics have been read by then and the function already derives the widths from them. Doing it there also covers a file that was only partly read, and leaves the results of `pf_parse_afm` as plain file contents. `FontRecord::bbox` would be a simpler source, but its top includes accents and tall symbols, so it would overstate both heights. The lookup can follow `width_of` and take the first metric with the matching name.

The box values are floats, so the conversion to `int32_t` needs a bound: a huge number in a damaged file must not overflow the cast. I accept a top only above 0 and below 32768, and otherwise answer 0, which leaves the field as it was. An explicit 0 is treated like a missing value, since a height of 0 says nothing useful. A font without the letter also stays at 0.

Take a file without CapHeight whose "H" has the box 19 0 702 662. Today `cap_height` stays 0; afterwards it is 662. If the same file says CapHeight 653, the result is 653 both before and after. A test should pin down both cases, the same pair for "x" and `x_height`, and a file with neither letter, where both heights remain 0. A box top of 40000 should also leave 0.

@@ -558,6 +558,20 @@
     return fallback;
 }
 
+// The top of the box of the first metric named `glyph`, in whole units; 0 when
+// there is no such metric or its top is not above 0 or out of any font's range.
+int32_t top_of(const FontRecord* r, const char* glyph)
+{
+    for (int32_t i = 0; i < r->char_metrics_count; ++i) {
+        const AfmCharMetric& m = r->char_metrics[i];
+        if (m.glyph_name && std::strcmp(m.glyph_name, glyph) == 0) {
+            const float top = m.char_bbox[3];
+            return top > 0 && top < 32768 ? static_cast<int32_t>(top) : 0;
+        }
+    }
+    return 0;
+}
+
 // pf_parse_afm, saying in `*why` what is wrong with a file that does not
 // read through "EndFontMetrics" (null when memory ran out).
 int parse_afm(WriterContext* ctx, std::FILE* file, FontRecord* record, const char** why)
@@ -602,6 +616,12 @@
         pw_error(ctx, PW_ERR_FONT_MISMATCH, "%s", path ? path : "");   // the record keeps the file's name
     record->encoding_index = encoding_index;
 
+    // Heights the file leaves out (or gives as 0) are those of the flat letters.
+    if (record->cap_height == 0)
+        record->cap_height = top_of(record, "H");
+    if (record->x_height == 0)
+        record->x_height = top_of(record, "x");
+
     const int32_t fallback = width_of(record, "space", kDefaultWidth);
     const EncodingTable* table = encoding_index >= 0 ? pf_encoding(ctx, encoding_index) : nullptr;
     for (int code = 0; code < 256; ++code) {
